The start-up tests check that a failure is shown when a required step ends the start, but they ignore which failure is handed over. A start that reported the wrong failure, for instance one from an optional folder step that was meant to be ignored, would still pass, and the user would then read a misleading message. The tests should pin down the text of the failure shown for each failing start, and that none is shown when the start succeeds. They should also cover several steps failing in one run, and an instance check that itself raises.

`TStartupSteps::ShowFailure` receives a `std::exception_ptr`, and the header documents it as being told the failure that ended start-up, after the server was freed. The closure that `TStepLog` installs for it leaves the parameter unnamed and only pushes "failure shown" into `Ran`. The tests therefore prove that something was shown and when, but they say nothing about what was shown. For the user this is the part that matters, because the text is the only explanation for a program that ends without windows.

The gap is easiest to see with a single failing step. With `Fail` set to "settings", the step throws a `std::runtime_error` whose text is "settings failed". The present row expects `TStartResult::Failed` and the log "server, instance, settings, free server, failure shown". If `StartApplication` handed over a different exception, both expectations would still hold. After the change, the same row also expects the recorded text to be "settings failed", so a wrong exception makes the case fail.

The more interesting mistake needs two failures in one run. Folder failures are ignored and a cursor failure is not, so a start-up function that remembered the first exception it met could report the folder's failure for a start that the cursors ended. Today `Fail` is one `std::string` compared with `Name == Fail`, so one run can't have both "data folder" and "cursors" raise. Recording the text alone would not reach this case; the log also has to accept several failing names.

I make `Fail` a `std::vector<std::string>` and look the name up with `std::find`. One alternative is to keep the single string and separate several names by commas, but that needs parsing, and a plain substring search would be fragile as soon as one name is part of another. Another is to replace individual closures after calling `Steps`, but then each such test rebuilds part of what the log already does. The vector keeps every case a single table row and needs only `<algorithm>` as a new include.

The instance step is the other thing the log can't express. Its closure pushes "instance" itself and returns `!OtherCopy`, without looking at `Fail`, which the current comment admits. A lock check that raises is different from one that returns false: false means another copy runs, whereas an exception is a failed step. The header gives `Failed` the meaning that a step failed and the server is freed, and it marks no exception for the instance step. I therefore expect "server, instance, free server, failure shown" with the text "instance failed".

To avoid writing the lookup twice, I move the logging and the throw into a member function `Run`. `Step` returns a closure that calls `Run` with its captured name, and the instance closure calls `Run("instance")` before it returns its result. The order inside `Run` stays as it was in `Step`: the name is logged first and the exception is thrown second, so a failing step still appears in `Ran`. The capture by value in `Step` also stays, because the closure still outlives the reference passed in.

For the record of what was shown I choose a vector of texts, `Shown`, filled through `ExceptionText`. `ExceptionText` is declared in the start-up header that this test already uses, and it yields the message of a failure, so no rethrow and catch is needed in the closure. A vector is better than a single string because a second call to `ShowFailure` would add a second text and break the comparison, instead of silently overwriting the first one. `Ran` keeps its "failure shown" entry, so the position after "free server" is still checked.

The table gets a column for the expected text, and its first column becomes a list of names. The successful rows expect an empty text, since `Joined` turns an empty vector into an empty string. I add one successful row in which all three folders, the languages and the splash fail together. Each of these failures may be ignored on its own, and the row shows that they don't add up to a failed start. It expects the full order in `all` and no text.

Two new failing rows combine ignored and fatal failures. With "data folder" and "cursors" in `Fail`, the log must equal that of the plain "cursors" row, and the text must be "cursors failed". With "languages", "splash" and "timer", the run has to stop at the timer, free the server and show "timer failed". The second row is needed because the languages and the splash run after the cursors, so only a later fatal step can follow their failures. The header marks the folders, languages and splash as ignorable and not the timer, so this expectation comes from its contract.

The failing "server" row keeps its short log "server, failure shown", since nothing was created that could be freed, and gains the text "server failed". This is worth pinning because the failure then arises in the very first step. The failed expectations print `c.Fail` today, which works for a plain pointer but not for a vector, so the message becomes `Joined(c.Fail)`. With several names it reads like "data folder, cursors", which identifies the row.

I leave the type of the exception out of the record. The text is what each row can state briefly, and every step in this log throws `std::runtime_error`, so checking the type would add a column with the same value everywhere. The texts already differ from step to step, because each is built from the step's name, and that is enough to tell which failure was handed over.

No existing expectation is dropped: the earlier rows keep their results and their logs word for word, and each gains one more comparison. Tests that set only `OtherCopy` are unaffected, because an empty `Fail` makes `Run` log and return. The program itself doesn't change. The instance and timer rows rest on the documented contract of `StartApplication`, so they are the ones I would look at first when running the suite.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -34,19 +35,23 @@
     // The closures made by Step and Steps hold a pointer to this log, so it must stay in place and
     // outlive the steps while StartApplication runs.
     std::vector<std::string> Ran;
-    // Compared with the name given to Step. The instance and failure closures don't look at it, so
-    // naming one of those makes nothing raise.
-    std::string Fail;
+    // The names of the steps that raise; several may fail in one run. The failure closure doesn't
+    // look at it, so naming that one makes nothing raise.
+    std::vector<std::string> Fail;
     bool OtherCopy = false;
-
-    // The name is captured by value because the closure outlives the reference passed in. It is
-    // logged before the throw, so a failing step still appears in Ran: with Fail set to "settings"
-    // the log holds "server, instance, settings" before any clean-up.
+    // The text of each failure handed to ShowFailure, in the order of the calls. A second call
+    // would add a second text and so can't go unnoticed.
+    std::vector<std::string> Shown;
+
+    // The name is logged before the throw, so a failing step still appears in Ran: with "settings"
+    // in Fail the log holds "server, instance, settings" before any clean-up.
+    void Run(const std::string& Name) {
+        Ran.push_back(Name);
+        if (std::find(Fail.begin(), Fail.end(), Name) != Fail.end()) throw std::runtime_error(Name + " failed");
+    }
+    // The name is captured by value because the closure outlives the reference passed in.
     std::function<void()> Step(const std::string& Name) {
-        return [this, Name] {
-            Ran.push_back(Name);
-            if (Name == Fail) throw std::runtime_error(Name + " failed");
-        };
+        return [this, Name] { Run(Name); };
     }
     TStartupSteps Steps() {
         TStartupSteps s;
@@ -55,7 +60,7 @@
         // The result means that this copy may go on, hence the negation: OtherCopy true gives
         // false, which StartApplication takes as a lock held by another copy.
         s.AcquireInstance = [this] {
-            Ran.push_back("instance");
+            Run("instance");
             return !OtherCopy;
         };
         s.ShowAlreadyRunning = Step("already running");
@@ -69,7 +74,10 @@
         s.SetTimerResolution = Step("timer");
         s.HideSplashStatus = Step("status");
         s.ProcessMessages = Step("messages");
-        s.ShowFailure = [this](std::exception_ptr) { Ran.push_back("failure shown"); };
+        s.ShowFailure = [this](std::exception_ptr Error) {
+            Ran.push_back("failure shown");
+            Shown.push_back(ExceptionText(Error));
+        };
         return s;
     }
 };
@@ -117,20 +125,34 @@
         "server, instance, settings, files folder, data folder, language folder, cursors, languages, splash, timer, "
         "status, messages";
     struct TCase {
-        const char* Fail;
+        std::vector<std::string> Fail;
         TStartResult Result;
         const char* Ran;
+        const char* Shown;
     } cases[] = {
-        {"", TStartResult::Started, all.c_str()},
-        // folders, languages and the splash may fail: the start goes on
-        {"data folder", TStartResult::Started, all.c_str()},
-        {"languages", TStartResult::Started, all.c_str()},
-        {"splash", TStartResult::Started, all.c_str()},
+        {{}, TStartResult::Started, all.c_str(), ""},
+        // folders, languages and the splash may fail, also together: the start goes on
+        {{"data folder"}, TStartResult::Started, all.c_str(), ""},
+        {{"languages"}, TStartResult::Started, all.c_str(), ""},
+        {{"splash"}, TStartResult::Started, all.c_str(), ""},
+        {{"files folder", "data folder", "language folder", "languages", "splash"},
+         TStartResult::Started, all.c_str(), ""},
         // any other failure frees the server and ends the start without windows
-        {"settings", TStartResult::Failed, "server, instance, settings, free server, failure shown"},
-        {"cursors", TStartResult::Failed,
-         "server, instance, settings, files folder, data folder, language folder, cursors, free server, failure shown"},
-        {"server", TStartResult::Failed, "server, failure shown"},
+        {{"instance"}, TStartResult::Failed, "server, instance, free server, failure shown", "instance failed"},
+        {{"settings"}, TStartResult::Failed, "server, instance, settings, free server, failure shown",
+         "settings failed"},
+        {{"cursors"}, TStartResult::Failed,
+         "server, instance, settings, files folder, data folder, language folder, cursors, free server, failure shown",
+         "cursors failed"},
+        {{"server"}, TStartResult::Failed, "server, failure shown", "server failed"},
+        // the failure shown is the one that ended the start, not one ignored before it
+        {{"data folder", "cursors"}, TStartResult::Failed,
+         "server, instance, settings, files folder, data folder, language folder, cursors, free server, failure shown",
+         "cursors failed"},
+        {{"languages", "splash", "timer"}, TStartResult::Failed,
+         "server, instance, settings, files folder, data folder, language folder, cursors, languages, splash, timer, "
+         "free server, failure shown",
+         "timer failed"},
     };
     // Comparing the complete log catches a step that is missing, repeated or out of place. When
     // "server" itself fails, "free server" is absent because nothing was created; when "settings"
@@ -138,8 +160,9 @@
     for (const TCase& c : cases) {
         TStepLog log;
         log.Fail = c.Fail;
-        EXPECT_EQ(StartApplication(log.Steps()), c.Result) << c.Fail;
-        EXPECT_EQ(Joined(log.Ran), c.Ran) << c.Fail;
+        EXPECT_EQ(StartApplication(log.Steps()), c.Result) << Joined(c.Fail);
+        EXPECT_EQ(Joined(log.Ran), c.Ran) << Joined(c.Fail);
+        EXPECT_EQ(Joined(log.Shown), c.Shown) << Joined(c.Fail);
     }
 }
 
